Patching the header index after a change gets expensive when many lines changed in place. Each such line that becomes a header, or stops being one, shifts all the later entries and their old positions by itself, so the work grows with the number of those lines times the number of entries. I want the cost of one update to stay proportional to the size of the index plus the lines it has to read. The resulting index and the returned old positions must stay exactly as they are today, including for an entry whose line still reads the same.

`update_header_index` brings the index up to date in steps. After a removal is dealt with, `append_lines` reads the tail of the database, and then `refresh_line` runs once for every line in `lines` that lies before that tail. That list starts as `change.replaced` and may grow by the lines that a changed shift header affects. The returned `from_old` holds, for each entry, its old position or -1.

The cost sits in `refresh_line`. When a line has an entry and is still a header, the entry is compared and at most overwritten in place, which is cheap. When the line stopped being a header, the function calls `heads.remove(at)` and then `from_old.erase`. When the line became a header, it calls `heads.insert` and `from_old.insert`. Each of these moves neighbouring entries, and the map does so a second time.

For one line that is harmless. For k lines that change their status in an index of n entries, it is on the order of k times n moves, although all those lines are known before the first one is handled. Nothing in `refresh_line` can use that knowledge, because it sees a single line at a time. Most replaced lines probably stay headers, so this is the bad case rather than the daily one, but an index update should not have such a case at all.

The entries are in line order, and the lines to read can be put in order too. That makes this a merge of two sorted sequences: walk the old entries and the changed lines together, and write out the result once. I replace `append_lines` and `refresh_line` with one function, `reread_lines`, which does this merge and then reads the tail.

The alternative is to call `build_header_index` again whenever many lines changed. That gives the right index but loses the old positions, which `update_heads_keys` needs to adjust its counts, and it tests every line of the database. Keeping `refresh_line` and only sorting its input would not help either, since each insertion would still move the entries behind it.

I do not want to rebuild the whole list for a change near its end. So `reread_lines` finds the first entry at or after the first line to read, by the same binary search as before, and leaves the entries in front of it alone. The entries from there on are copied into `rest`, with their old positions in `rest_from_old`, and taken off both containers. The merge then appends to both through one small lambda, `add`, so the index and the map grow together.

Take headers at lines 2, 5 and 9 in a database of 12 lines, and let `change.replaced` be 7 and 5, where line 7 is now a header and line 5 no longer is. The present loop handles 7 first and inserts an entry before that of line 9, which gives lines 2, 5, 7, 9 and the map 0, 1, -1, 2. It then handles 5 and erases its entry, leaving 2, 7, 9 and the map 0, -1, 2. Entry and map position of line 9 have moved twice.

With the merge, the lines are sorted to 5 and 7 and `tail` is 12. The first affected entry is the one at position 1, so the entry of line 2 stays and `rest` holds those of 5 and 9 with old positions 1 and 2. Line 5 is not a header any more and writes nothing. Line 7 comes before 9 and is written with -1, and then the entry of 9 is written with 2. The result is again 2, 7, 9 with 0, -1, 2, and each entry was taken off and put back at most once.

Sorting brings one new duty. `refresh_line` tolerates a line that occurs twice, because the second call finds an entry that already reads the same. A merge would write such a line twice. Duplicates are possible, since a replaced line can also be one that the shift header decides, so I drop them with `std::unique` after the sort. I also say in the comment of `lines_of_shift_header` that it may add a line that is already there.

The -1 rule has to survive precisely. An entry that is read again and comes out equal keeps its old position, so its keywords are not counted again; one that differs gets -1. The merge makes the same comparison with the old entry. In contrast, every entry from the tail gets -1 even if an equal one stood there before, because `append_lines` drops those entries before it reads. I keep that too, which is why the tail has its own loop instead of joining the list of changed lines.

The present loop skips lines from `change.appended_from` on, as they have just been read. I express this by cutting the sorted list at `tail`. When nothing was appended, `tail` is `db.size()`, so the last loop reads nothing, and a line number past the end is cut off just as `refresh_line` ignores it through its `line < db.size()` test. If `appended_from` lies past the end, `std::min` brings it back to `db.size()`, so no read goes out of bounds.

When there is neither a line to read nor an appended tail, the function returns before the merge. That covers a plain deletion, and also an empty change, for which the list must stay untouched: `HeadsKeys::built_from` compares `constData()` pointers, so a needless copy of the list would make the counts look stale. For a change of a single line, the merge copies the entries after it where an overwrite would do. I accept that, because the list normally shares its data with the copy in `HeadsKeys`, so the first write to it probably copies all the entries anyway.

For the header test I use `is_header_line(db, line)` in place of `is_header_trimmed(db[line])`. It is declared as the same trimmed test, but it works on the bytes of the line where they allow it, so a line from the file that is no header need not be decoded first. For lines the program wrote itself the gain is probably small, so this is a side benefit and not the reason for the change.

A test should compare the patched index with `build_header_index` for the same database, and check that each entry with an old position has the header text it had there. The cases worth pinning down are replaced lines given out of order and twice, a line that gains a header before the first entry and one after the last, two neighbouring headers that both stop being headers, and a replaced line at or after `appended_from`. One more should pass an empty change with the same shift header and check that `constData()` is the same before and after.

@@ -2,13 +2,16 @@
  * Finds the header lines of a database and keeps an index of them, with keyword counts beside it.
  * build_header_index reads every line, while update_header_index patches an index after a change
  * and returns a map from new entries to old positions, which update_heads_keys turns into count
- * changes. The patching needs the entries sorted by line number, since positions are found by
- * binary search. The map is edited in step with the index throughout.
+ * changes. The patching needs the entries sorted by line number: the first entry a change touches
+ * is found by binary search, and from there on the old entries are merged with the lines read
+ * again. The map is edited in step with the index throughout.
  */
 #include "store/header_index.h"
 
 #include "store/db_format.h"
 #include "store/repeating_tasks.h"
+
+#include <algorithm>
 
 // The parts are views into `header_text`, so its string must outlive them. Only the first marker
 // splits: a second one stays in the options, which are not trimmed.
@@ -137,45 +140,54 @@
         heads[i].line -= count;
 }
 
-void append_lines(HeaderIndex& heads, std::vector<qsizetype>& from_old, const LineStore& db,
-                  qsizetype from, QStringView shift_header, QDate today) {
-    // Entries at or after `from` are dropped before the tail is read, so no line gets two entries.
-    const qsizetype first = first_entry_from(heads, from);
-    heads.remove(first, heads.size() - first);
+// Reads `lines` (sorted, each once, all before `tail`) and every line from `tail` on again, and
+// merges their entries with the others in one pass. A line may have become a header or stopped
+// being one.
+void reread_lines(HeaderIndex& heads, std::vector<qsizetype>& from_old, const LineStore& db,
+                  const std::vector<qsizetype>& lines, qsizetype tail, QStringView shift_header,
+                  QDate today) {
+    // The entries before the first line to read stay in place; the others are taken off and put
+    // back in line order.
+    const qsizetype first = first_entry_from(heads, lines.empty() ? tail : lines.front());
+    const HeaderIndex rest = heads.sliced(first);
+    const std::vector<qsizetype> rest_from_old(from_old.begin() + first, from_old.end());
+    heads.remove(first, rest.size());
     from_old.resize(first);
-    for (qsizetype line = from; line < db.size(); ++line)
-        if (is_header_trimmed(db[line])) {
-            heads.append(entry_of_line(db, line, shift_header, today));
-            from_old.push_back(-1);
-        }
-}
-
-// The entry of `line` as the line now reads; the line may have become a
-// header or stopped being one.
-void refresh_line(HeaderIndex& heads, std::vector<qsizetype>& from_old, const LineStore& db,
-                  qsizetype line, QStringView shift_header, QDate today) {
-    // This is the place of the line's entry, or where a new one must go to keep the line order.
-    const qsizetype at = first_entry_from(heads, line);
-    const bool listed = at < heads.size() && heads[at].line == line;
-    const bool header = line < db.size() && is_header_trimmed(db[line]);
-    if (listed && header) {
-        HeaderEntry entry = entry_of_line(db, line, shift_header, today);
-        // An entry that reads the same keeps its old position, so its keywords are not counted
-        // again.
-        if (entry != heads[at]) {
-            heads[at] = std::move(entry);
-            from_old[at] = -1;
-        }
-    } else if (listed) {
-        heads.remove(at);
-        from_old.erase(from_old.begin() + at);
-    } else if (header) {
-        heads.insert(at, entry_of_line(db, line, shift_header, today));
-        from_old.insert(from_old.begin() + at, -1);
-    }
-}
-
-// Lines whose entry a shift header decides: those whose trimmed text is it.
+
+    const auto add = [&](HeaderEntry entry, qsizetype old_position) {
+        heads.append(std::move(entry));
+        from_old.push_back(old_position);
+    };
+    const auto add_if_header = [&](qsizetype line) {
+        if (is_header_line(db, line))
+            add(entry_of_line(db, line, shift_header, today), -1);
+    };
+    auto next = lines.begin();
+    // Old entries from `tail` on are dropped, so no line gets two entries.
+    for (qsizetype i = 0; i < rest.size() && rest[i].line < tail; ++i) {
+        for (; next != lines.end() && *next < rest[i].line; ++next)
+            add_if_header(*next);
+        if (next == lines.end() || *next != rest[i].line) {
+            add(rest[i], rest_from_old[i]);
+            continue;
+        }
+        if (is_header_line(db, *next)) {
+            HeaderEntry entry = entry_of_line(db, *next, shift_header, today);
+            // An entry that reads the same keeps its old position, so its keywords are not
+            // counted again.
+            const qsizetype old_position = entry == rest[i] ? rest_from_old[i] : -1;
+            add(std::move(entry), old_position);
+        }
+        ++next;
+    }
+    for (; next != lines.end(); ++next)
+        add_if_header(*next);
+    for (qsizetype line = tail; line < db.size(); ++line)
+        add_if_header(line);
+}
+
+// Lines whose entry a shift header decides: those whose trimmed text is it. They are added to
+// `lines` even if they are already there.
 void lines_of_shift_header(const HeaderIndex& heads, const LineStore& db, QStringView header,
                            std::vector<qsizetype>& lines) {
     // header_text_of_line drops the marker unseen, so a text without one must not reach it.
@@ -197,8 +209,8 @@
 std::vector<qsizetype> update_header_index(HeaderIndex& heads, const LineStore& db,
                                            const DbChange& change, QStringView shift_header,
                                            QStringView old_shift_header, QDate today) {
-    // Each entry starts out as its own old position; the steps below erase, insert or set -1
-    // alongside the index.
+    // Each entry starts out as its own old position; the steps below erase and append alongside
+    // the index.
     std::vector<qsizetype> from_old(heads.size());
     for (qsizetype i = 0; i < heads.size(); ++i)
         from_old[i] = i;
@@ -206,18 +218,23 @@
     // entries match its positions, which the later steps use.
     if (change.removed_count > 0)
         remove_lines(heads, from_old, change.removed_at, change.removed_count);
-    // The entries the old shift header shifted read their line again.
+    // The lines to read again, at first in any order. A changed shift header adds those the old
+    // one shifted and those the new one shifts.
     std::vector<qsizetype> lines = change.replaced;
     if (old_shift_header != shift_header) {
         lines_of_shift_header(heads, db, old_shift_header, lines);
         lines_of_shift_header(heads, db, shift_header, lines);
     }
-    if (change.appended_from >= 0)
-        append_lines(heads, from_old, db, change.appended_from, shift_header, today);
-    // Lines from `appended_from` on were just read by append_lines and need no second look.
-    for (qsizetype line : lines)
-        if (change.appended_from < 0 || line < change.appended_from)
-            refresh_line(heads, from_old, db, line, shift_header, today);
+    // With nothing to read the list is left alone, so it stays shared with its copies.
+    if (lines.empty() && change.appended_from < 0)
+        return from_old;
+    const qsizetype tail =
+        change.appended_from < 0 ? db.size() : std::min(change.appended_from, db.size());
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    // Lines from `tail` on are read in any case and need no second look.
+    lines.erase(std::lower_bound(lines.begin(), lines.end(), tail), lines.end());
+    reread_lines(heads, from_old, db, lines, tail, shift_header, today);
     return from_old;
 }
 
